The header tests look closely at the last column only. The cap pixels are checked at the left edge of Begin but not at the left edge of Source, and always at the widths the columns start with. The too-wide title is tried in Begin alone, and spilling is looked for in one pixel column on either side. Please check the caps at both inner column edges and again after Source is widened. Also try the wide title in Source as well as Begin, and look for spilt ink across the rest of the header.

The caps test paints the header once and reads row 1 at a handful of x positions. It takes Item(2).left, checks the start cap and span at x 0 and 2, and then checks one inner edge: end cap at left - 2, start cap at left - 1, span at left + 1. The only other check is the last column's right edge. The edge between the first column and Source is never read, so a fault that shows only there passes.

With Source 178 pixels wide and Begin's left edge at 198, Source starts at x 20. Today the test reads 196, 197 and 199 and expects kEnd, kStart and kSpan. Nothing reads 18, 19 or 21, where the same three colours belong. Looping over columns 1 and 2 reads both sets, and each expectation names its column, so a failure says which edge is wrong. The first column has no previous end cap under its start cap, so its two checks stay outside the loop.

Every cap position is also read in a single layout. A header that kept its cap positions from an earlier paint would satisfy that test and still look wrong once a column is dragged wider. I want a case that changes a width through the list, which owns the columns, and then paints again. LVM_SETCOLUMNWIDTH sent to the list does this, and an assertion on the item's width makes sure the resize really took place before any pixel is judged.

The direction and size of the resize matter. Source goes from 178 to 240 pixels, so Begin's left edge moves from 198 to 260. The new caps are then expected at 258 and 259, with span at 261. The old cap pixels at 196 and 197 must have become span. They now lie inside Source, whose short title is probably centred around x 140 and so stays well clear of them. Narrowing Source to 100 would be a poor choice, because Begin would end at 200 and its own end cap would sit near the old edge and confuse the check.

The wide title test has a similar gap. It sets the long text on index 2 only, the 80-pixel Begin column, which has no column after it. A title that runs over a following column is therefore never tried. Source has a neighbour on both sides, which makes it the better second case. The first column I leave out: at 20 pixels there may be too little room for the test's demand of more than 20 ink pixels, and I would rather not guess at a looser limit.

The spill check itself is thin. For Begin it looks at x 194 and x 281 on every row and nowhere else. A title drawn at a wrong offset, for instance with ink around x 100, would go unnoticed. The new loops cover x 0 to 194 and x 281 to the right end of the painted header. With Source as the wide column, they cover 0 to 16 and 201 onward. Both positions read today are still included, so nothing that was caught before is lost.

Scanning that widely raises one problem. The inked lambda judges a pixel by its colour and cannot tell whose title it belongs to, so a neighbour's own lettering would count as spilt. I therefore give the other columns an empty title in the same loop that sets the long one. After that, any ink outside the column under test has to come from its title. The caps and the span are no trouble in the wider ranges, since the lambda's comment says the three bitmap colours are excluded by name.

For running the test on two columns I prefer a value-parameterised fixture to a loop around the whole body. WideTitleTest derives from HeaderTest and takes the column index as its parameter, so each column gets fresh windows and its own entry in the results. The body also keeps its shape. The consequence is that this test now runs as part of WideTitleTest, once for index 1 and once for index 2, so anyone who filters by the old HeaderTest name has to adjust.

The limits stay as they are: ink is still counted inside the column and still has to exceed 20, so a title that is dropped altogether fails for Source too. The spill loops keep the existing distances of four pixels on the left and three on the right, which leave out the caps at the column's own edges. I rely on the painting following the header's item rectangles for each column alike, which the checks at Begin's edge already suggest. The change is confined to tests and should pass without touching the header.

@@ -45,17 +45,38 @@
     const PaintedPixels p = PaintWindow(header().GetSafeHwnd());
     // With 2-pixel caps, the previous end cap covers left-2 and left-1, and the start cap begins
     // at left-1, so left+1 is span.
-    const int left = Item(2).left;
+    for (const int column : {1, 2}) {
+        const int left = Item(column).left;
+        EXPECT_EQ(p.At(left - 2, 1), kEnd) << "before column " << column;
+        EXPECT_EQ(p.At(left - 1, 1), kStart) << "at column " << column;
+        EXPECT_EQ(p.At(left + 1, 1), kSpan) << "in column " << column;
+    }
+    // The first column has no end cap before it: its start cap begins at x 0.
     EXPECT_EQ(p.At(0, 1), kStart);
     EXPECT_EQ(p.At(2, 1), kSpan);
-    EXPECT_EQ(p.At(left - 2, 1), kEnd);
-    EXPECT_EQ(p.At(left - 1, 1), kStart);
-    EXPECT_EQ(p.At(left + 1, 1), kSpan);
     // The last column's end cap reaches its right edge.
     EXPECT_EQ(p.At(Item(2).right - 1, 1), kEnd);
 }
 
-TEST_F(HeaderTest, ATitleTooWideForItsColumnStaysInIt) {
+// Source goes from 178 to 240 pixels wide, so Begin's left edge moves from 198 to 260.
+TEST_F(HeaderTest, CapsFollowAColumnThatIsResized) {
+    const int oldLeft = Item(2).left;
+    SendMessageA(parent.list.GetSafeHwnd(), LVM_SETCOLUMNWIDTH, 1, 240);
+    ASSERT_EQ(Item(1).right - Item(1).left, 240);
+    const PaintedPixels p = PaintWindow(header().GetSafeHwnd());
+    const int left = Item(2).left;
+    EXPECT_EQ(p.At(left - 2, 1), kEnd);
+    EXPECT_EQ(p.At(left - 1, 1), kStart);
+    EXPECT_EQ(p.At(left + 1, 1), kSpan);
+    // The old edge now lies inside Source, right of its short title.
+    EXPECT_EQ(p.At(oldLeft - 2, 1), kSpan);
+    EXPECT_EQ(p.At(oldLeft - 1, 1), kSpan);
+}
+
+// The parameter is the index of the column that gets the wide title.
+class WideTitleTest : public HeaderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WideTitleTest, ATitleTooWideForItsColumnStaysInIt) {
     // All three bitmap colours have channel sums under 380 (255, 255 and 350), so they are
     // excluded by name.
     auto inked = [](COLORREF c) {
@@ -63,22 +84,30 @@
     };
     HDITEMA item = {};
     item.mask = HDI_TEXT;
-    item.pszText = const_cast<char*>("Beginning of the selection, and much more than fits");
-    // Index 2 is the 80-pixel Begin column.
-    SendMessageA(header().GetSafeHwnd(), HDM_SETITEMA, 2, reinterpret_cast<LPARAM>(&item));
+    // The other columns go untitled, so that any ink outside this one is spilt.
+    for (int i = 0; i < 3; ++i) {
+        item.pszText =
+            const_cast<char*>(i == GetParam() ? "Beginning of the selection, and much more than fits" : "");
+        SendMessageA(header().GetSafeHwnd(), HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
     const PaintedPixels p = PaintWindow(header().GetSafeHwnd());
-    const RECT title = Item(2);
+    const RECT title = Item(GetParam());
     int ink = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = title.left; x < title.right; ++x)
             ink += inked(p.At(x, y));
         // Four pixels left of the column lies past the previous end cap at left-2 and left-1.
-        EXPECT_FALSE(inked(p.At(title.left - 4, y))) << "spilt into the previous column at " << y;
-        EXPECT_FALSE(inked(p.At(title.right + 3, y))) << "spilt into the next column's place at " << y;
+        for (int x = 0; x <= title.left - 4; ++x)
+            EXPECT_FALSE(inked(p.At(x, y))) << "spilt to the left at " << x << ", " << y;
+        for (int x = title.right + 3; x < p.width; ++x)
+            EXPECT_FALSE(inked(p.At(x, y))) << "spilt to the right at " << x << ", " << y;
     }
     // More than 20 ink pixels inside the column shows the title was drawn and clipped, not
     // dropped.
     EXPECT_GT(ink, 20) << "the title shows";
 }
 
+// Source, with a column on either side, and the 80-pixel Begin column, the last.
+INSTANTIATE_TEST_SUITE_P(Columns, WideTitleTest, testing::Values(1, 2));
+
 } // namespace
